In the Find dialog, looking back at the previous match means selecting Up, searching, then selecting Down again. Let Shift+Enter run one search opposite to the selected direction and leave the selection as it was. The Find Next button's tooltip should mention the key, so users can discover it.

The Find dialog takes its direction from two radio buttons, `m_up` and `m_down`, and it asks for a search when the `find` button's click is forwarded to `findNext`. Nothing in this wiring offers a search against the chosen direction. A user who steps one match too far has to change the radio button, search, and change it back.

`findNext` carries no argument, and the document window reads `searchFlags()` from the dialog when it searches. A separate signal for the reverse search would need a new declaration and a new receiver. Instead I can select the other radio button, emit `findNext`, and then select the original one again. This relies on the receiver running during the emit, which a default connection within one thread guarantees. A `QShortcut` on the dialog suits this because it works whichever control has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter` with Shift, since Qt treats the main key and the keypad key as different keys. A tooltip on the button makes the shortcut discoverable.

Take plain search with Down chosen, where the flag word is 1. At present Shift+Enter has no handler here. With the shortcut, the receiver reads 3, which is `Plain` plus `Backward`, and the word is 1 again afterwards. With Up chosen the word starts at 3, the receiver reads 1, and Up ends selected again. The `find` button's own connection stays as it is, so a click still follows the chosen direction.

If the receiver opens a message box when nothing is found, the other radio button probably shows as selected until the box closes, which I accept. It still has to be checked whether the window remembers the flags of the last search for a later repeat, because that repeat would then follow the reversed direction. A test should send Shift with each of the two keys, record `searchFlags()` inside a slot on `findNext`, and compare the flags before and after, starting once from Down and once from Up.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,20 @@
     dirLayout->addWidget(m_down);
     grid->addWidget(dir, 5, 0, 1, 2);
     connect(find, &QPushButton::clicked, this, &FindDialog::findNext);
+    // Shift+Enter, on the main keys or the keypad, searches once against the chosen direction. The
+    // other button is checked only during the signal, since its receivers read searchFlags.
+    find->setToolTip(tr("Shift+Enter searches in the opposite direction"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* opposite = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(opposite, &QShortcut::activated, this, [this] {
+            const bool up = m_up->isChecked();
+            QRadioButton* chosen = up ? m_up : m_down;
+            QRadioButton* other = up ? m_down : m_up;
+            other->setChecked(true);
+            emit findNext();
+            chosen->setChecked(true);
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textEdited, this, &FindDialog::findTextEdited);
     // A changed option searches again as a changed text does.
